Exporting over an existing file keeps that file's permissions and, where allowed, its owner, but drops the extended attributes attached to it. Tags, comments or ratings that a user or a file manager put on an export in the `user.` namespace are gone after the next re-export, although the file looks like the same one. A re-exported regular file should keep its `user.` attributes, as far as they can be read and the file system accepts them. Failing to carry them over must not fail the export. A replaced symbolic link should still yield a fresh file.

Replacing an export means building a new file and renaming it over the old one, so anything that belongs to the old inode survives only if it is copied on purpose. Today `checkTarget` hands back a `struct stat` and an `exists` flag, and `replaceFile` uses them for two things: `fchmod` with the old permission bits and `fchown` with the old owner and group. A `struct stat` says nothing about extended attributes, and `replaceFile` does nothing about them when it prepares the temporary file. They therefore disappear with the old inode.

That matters because the `user.` namespace is where desktop programs and users keep their own notes on a file. Someone who tags a CSV file and then exports it again under the same name expects the tag to stay, just as the mode does. Writing into the old file in place would keep it. The loss is a side effect of the safer temporary-file approach, so this code is the right place to make up for it.

Take a target with mode 0640 and one attribute, `user.comment`, holding the 14 bytes "flight 7 rerun". With the present lines `exists` is true, the mode passed to `fchmod` is 0640, and the file renamed into place has that mode and no comment. With the new lines `checkTarget` also stores the pair `user.comment` and its 14 bytes, and the temporary file receives that pair before it gets mode 0640. The finished export then has the new content, the old mode and the old comment.

I limit this to the `user.` namespace. The kernel's other namespaces carry security labels, access control data and privileged entries, which the system manages or which need rights that the caller may not have. Copying them blindly could interfere with labels the system assigns to a new file. If the target also carries `security.selinux`, the name is listed but fails the prefix check, so the new file keeps whatever label the system gives it.

`checkTarget` already decides whether there is a file to inherit from, so it is the natural place to read the attributes. It would then need yet another output parameter beside the stat and the flag. I prefer a small `Existing` struct that holds the flag, mode, owner, group and attributes, filled only once every refusal check has passed. The refusal conditions, their order and their texts remain as they are; they just work on a local `st`.

The cases without a regular target follow from that. When `lstat` fails, or when the target is a symbolic link, `checkTarget` returns before it fills anything, so `attributes` stays empty and the mode comes from the umask as today. For a link that is the right outcome, because the link itself is replaced and the file it names is left untouched, including that file's tags.

Reading an attribute takes two system calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with `ERANGE`. I put this into one helper, `readSized`, which both the list of names and each value go through. It asks again on `ERANGE`, up to four tries in all, and gives up on any other error. The bound prevents a program that keeps rewriting the attribute from holding up the export indefinitely.

An empty value is legitimate, because some programs use an attribute purely as a marker. The size query returns 0 for it, and `readSized` reports success with an empty string, so the attribute is set again with length 0 and not skipped. The same branch handles a file with no attributes at all: the name list has size 0 and the loop over it does not run.

I use `llistxattr` and `lgetxattr`, the variants that do not follow links. `checkTarget` establishes through `lstat` that the target is a regular file, and the path could in principle become a link a moment later. The non-following calls keep the read consistent with that check and never pick up attributes from a file the link points to.

The order on the temporary file needs care. Setting a `user.` attribute requires write permission on the inode, and Linux checks this even when the descriptor is open for writing. Suppose the target belongs to someone else, has mode 0464, and is writable to the caller through its group. The temporary file belongs to the caller, so after `fchmod` to 0464 its owner bits are read-only and `fsetxattr` would fail with `EACCES` for anyone but root. Before `fchmod` the file still has the 0600 that `mkstemp` gives it, and the call is permitted. That is why `setAttributes` runs ahead of the mode, with a comment that says so.

Failure to carry an attribute over should not cost the user the export. A file system may not support the namespace or may have no room for the value, and a target can be writable without being readable to the caller. In all these cases the content is still good and was exported successfully until now. I treat the attributes as the ownership is already treated: the attempt is made and its result is ignored. The code does not touch `error`, so the returned reason stays tied to the mode, the content and the rename.

The attributes are read once at the start, together with the mode and owner. A tag added while a long export is running is therefore lost, just as a `chmod` during that time would be. Reading them again just before the rename would narrow that window, but the final mode would already be in place by then, which brings back the permission problem of the 0464 case. One snapshot of everything inherited is easier to reason about.

No interface changes for callers. The CSV export, the plot export and the saving of rendered pictures all go through `replaceFile` or its two wrappers, so they should pick up the behaviour without passing anything new. The header's description of what an existing target passes on remains true, though mentioning the attributes there would be a sensible follow-up.

A test should set `user.comment` and an empty `user.marker` on a target, replace it, and check both values along with the new content and the mode. A second should point a symbolic link at a tagged file and check that the new file has no attributes while the linked file keeps its own. Both have to skip when `setxattr` reports `ENOTSUP` in the test folder, since some temporary file systems lack the namespace. The 0464 case needs a second user, so it is probably best left to the comment in the code.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -29,6 +31,25 @@
 constexpr std::string_view kTempMarker = ".orvex-tmp-";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's
 constexpr off_t kWritebackStep = off_t{4} << 20;
+// The extended attributes a new file takes over are those that programs attach for their user
+// (tags, comments, ratings); the other namespaces are the system's to manage.
+constexpr std::string_view kKeptNamespace = "user.";
+constexpr int kAttributeTries = 4;  // for an attribute that grows while it is read
+
+// One extended attribute of a file; the value may be empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct Existing {
+    bool exists = false;  // false for no file or a symbolic link: the rest is unset then
+    mode_t mode = 0;      // the permission bits only
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<Attribute> attributes;
+};
 
 extern "C" void removeInFlightThenDie(int signal) {
     for (int slot = 0; slot < kInFlightSlots; ++slot) {
@@ -87,6 +108,15 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
     bool created() const { return created_; }
+    // Gives the file these attributes, as far as its file system takes them: an export is not
+    // worth failing for a tag. Needs write permission in the file's mode, not just in fd().
+    void setAttributes(const std::vector<Attribute>& attributes) const {
+        for (const Attribute& attribute : attributes) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0);
+        }
+    }
     // Closes the descriptor; false with errno set when the close reports an error.
     bool close() {
         const int fd = fd_;
@@ -127,20 +157,64 @@
     return true;
 }
 
-// Why target may not be replaced (empty when it may), and the mode and owner it has.
-std::string checkTarget(const std::string& target, struct stat& existing, bool& exists) {
-    exists = false;
+// Reads into out what query delivers: given a null buffer and size 0 it returns the size needed,
+// given a buffer it fills it. Starts over when the data grew between the two calls. False when
+// the data cannot be read.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& query, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path (a symbolic link is not followed) that a new file in its
+// place takes over; those that cannot be read are left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;  // each ended by a null character
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) return found;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        Attribute attribute{names.c_str() + at, {}};
+        if (!attribute.name.starts_with(kKeptNamespace)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Why target may not be replaced (empty when it may), and what the new file takes over from it.
+std::string checkTarget(const std::string& target, Existing& existing) {
+    existing = {};
     struct stat followed {};
     if (::stat(target.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)) {
         return std::strerror(EISDIR);
     }
-    if (::lstat(target.c_str(), &existing) != 0) return {};
-    if (S_ISLNK(existing.st_mode)) return {};  // the link is replaced, what it names untouched
-    if (!S_ISREG(existing.st_mode)) return "not a regular file";
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return {};  // the link is replaced, what it names untouched
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     // A file nobody may write was protected on purpose, even from root.
-    if ((existing.st_mode & 0222) == 0) return std::strerror(EACCES);
+    if ((st.st_mode & 0222) == 0) return std::strerror(EACCES);
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
-    exists = true;
+    existing.exists = true;
+    existing.mode = st.st_mode & 0777;
+    existing.uid = st.st_uid;
+    existing.gid = st.st_gid;
+    existing.attributes = readAttributes(target);
     return {};
 }
 
@@ -226,9 +300,8 @@
 
 std::string replaceFile(const std::string& target, const std::function<bool(const ByteSink&)>& fill,
                         const ReplaceHooks& hooks) {
-    struct stat existing {};
-    bool exists = false;
-    if (std::string refused = checkTarget(target, existing, exists); !refused.empty()) {
+    Existing existing;
+    if (std::string refused = checkTarget(target, existing); !refused.empty()) {
         return refused;
     }
     removeStaleTemporaries(target, std::time(nullptr));
@@ -237,12 +310,15 @@
     int error = 0;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const mode_t mode = exists ? existing.st_mode & 0777 : 0666 & ~mask;
+    // Before the mode is set: a target writable through its group only would make the new file
+    // read-only for its owner, and the attributes would be refused.
+    temp.setAttributes(existing.attributes);
+    const mode_t mode = existing.exists ? existing.mode : 0666 & ~mask;
     if (::fchmod(temp.fd(), mode) != 0) error = errno;
-    if (exists && error == 0 &&
-        (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
+    if (existing.exists && error == 0 &&
+        (existing.uid != ::geteuid() || existing.gid != ::getegid())) {
         // Root re-exporting a user's file leaves it the user's; others keep their own ownership.
-        [[maybe_unused]] const int ignored = ::fchown(temp.fd(), existing.st_uid, existing.st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(temp.fd(), existing.uid, existing.gid);
     }
     // Writeback of what is written starts every few megabytes, so the disk works while the
     // rest is produced and the closing fsync waits for the last piece only.
